In `sampleNames`, the bonus sheep, the yarn ball colours and phases, and the grow effect stars and lines each repeat the same loop, which joins a fixed prefix to a short list of endings. The repetition buries the endings, the part a maintainer changes. State the joining rule once for these five lists, and keep the resulting names and their order exactly as they are.

Five lists in `sampleNames` follow one pattern: a braced list of endings, a loop variable with its own name (`pose`, `color`, `phase`, `star`, `line`), and a `push_back` that wraps a literal in `std::string` so that `+` works. Only the prefix and the endings differ, except that the yarn ball colours also take a `_SHOW_4` suffix. The reader has to check each loop body to learn that it does nothing special, and the prefix, which says what the list is about, comes after the endings.

I want a small helper, `appendNames`, in the anonymous namespace beside the size constants. It takes the vector, a prefix, the endings and an optional suffix, and appends prefix + ending + suffix for each ending in turn. The suffix defaults to an empty string because only the colours need one. The prefix parameter is a `std::string`, so the concatenation works without a cast at the call. The endings are a `std::initializer_list<const char*>`, which accepts the same braced literals as the loops; `<vector>` is guaranteed to provide that type, so no further include is needed.

One table of prefixes, endings and suffixes, walked by a single loop, would also remove the repetition. However, the comment on sampling phases in pink belongs directly above its list, and other names are added between the yarn balls and the grow effects. Separate calls keep each group where it stands. The loop over `puff` stays as it is, because its entries are complete names with no shared prefix to factor out. The `IMG_LAND_ON_EFFECT_` loop counts integers, so it does not fit a list of text endings either.

Two examples show that the results match. For the colour `WHITE`, the present loop builds `IMG_WOOL_BALL_` + `WHITE` + `_SHOW_4`, which gives `IMG_WOOL_BALL_WHITE_SHOW_4`; the helper joins the same three pieces in the same order. For the star ending `B_1`, the present loop gives `IMG_GROW_EFFECT_STAR_B_1`, and the helper gives that text followed by an empty suffix, so the string is identical. The bonus sheep still contribute 4 names, the colours 12 and the phases 13, in the order in which they are written. The order matters because it decides which cell of the sheet each picture gets, so the helper's comment should say so.

The signature of `sampleNames` does not change, and both the contact sheet tool and the test that pass its result to `compose` get the same vector as before. The main risk is a slip while moving the literals: a lost ending, or a prefix without its trailing underscore. A test that pins this down would find `IMG_SHEEP_0_RIGHT_WALK_1` and check that the 29 names from there on end with `IMG_WOOL_BALL_PINK_WALK_V_6`, directly before `IMG_WOOL_STAY_1`. It would also check that the four stars come directly before the four lines, from `IMG_GROW_EFFECT_STAR_B_1` to `IMG_GROW_EFFECT_LINE_W_4`.

@@ -24,6 +24,13 @@
 constexpr int kCell = 128;
 constexpr int kLabel = 16;
 
+// Appends prefix + part + suffix for each of the parts, in the order given, which is also the order
+// of their cells on the sheet.
+void appendNames(std::vector<std::string>& names, const std::string& prefix,
+                 std::initializer_list<const char*> parts, const std::string& suffix = "") {
+    for (const char* part : parts) names.push_back(prefix + part + suffix);
+}
+
 }  // namespace
 
 // The names are spelled out here, not read from the catalogue, so a symbol renamed there must be
@@ -39,19 +46,16 @@
         names.push_back("IMG_SHEEP_" + std::to_string(imgNo) + "_RIGHT_WALK_1");
         names.push_back("IMG_SHEEP_" + std::to_string(imgNo) + "_DOWN_STAY");
     }
-    for (const char* pose : {"RIGHT_WALK_1", "RIGHT_WALK_2", "RIGHT_STAY", "RIGHT_SLEEP"}) {
-        names.push_back(std::string("IMG_SHEEP_0_") + pose);
-    }
-    for (const char* color : {"WHITE", "BLACK", "BROWN", "YELLOW", "GRAY", "ORANGE", "SKY", "GREEN", "PURPLE",
-                              "PINK", "RED", "RAINBOW"}) {
-        names.push_back(std::string("IMG_WOOL_BALL_") + color + "_SHOW_4");
-    }
+    appendNames(names, "IMG_SHEEP_0_", {"RIGHT_WALK_1", "RIGHT_WALK_2", "RIGHT_STAY", "RIGHT_SLEEP"});
+    appendNames(names, "IMG_WOOL_BALL_",
+                {"WHITE", "BLACK", "BROWN", "YELLOW", "GRAY", "ORANGE", "SKY", "GREEN", "PURPLE", "PINK",
+                 "RED", "RAINBOW"},
+                "_SHOW_4");
     // Phases are sampled in pink alone, so colours and phases add up (12 + 13 names) instead of
     // multiplying.
-    for (const char* phase : {"SHOW_1", "SHOW_2", "SHOW_3", "HIDE_1", "HIDE_2", "HIDE_3", "HIDE_4",
-                              "WALK_V_1", "WALK_V_2", "WALK_V_3", "WALK_V_4", "WALK_V_5", "WALK_V_6"}) {
-        names.push_back(std::string("IMG_WOOL_BALL_PINK_") + phase);
-    }
+    appendNames(names, "IMG_WOOL_BALL_PINK_",
+                {"SHOW_1", "SHOW_2", "SHOW_3", "HIDE_1", "HIDE_2", "HIDE_3", "HIDE_4", "WALK_V_1",
+                 "WALK_V_2", "WALK_V_3", "WALK_V_4", "WALK_V_5", "WALK_V_6"});
     for (const char* puff : {"IMG_WOOL_STAY_1", "IMG_WOOL_STAY_2", "IMG_WOOL_STAY_3", "IMG_WOOL_WALK_2",
                              "IMG_POP_WOOL_1", "IMG_POP_WOOL_2", "IMG_POP_WOOL_3"}) {
         names.push_back(puff);
@@ -78,10 +82,8 @@
         }
     }
     for (int i = 1; i <= 6; ++i) names.push_back("IMG_LAND_ON_EFFECT_" + std::to_string(i));
-    for (const char* star : {"B_1", "B_2", "S_1", "S_2"})
-        names.push_back(std::string("IMG_GROW_EFFECT_STAR_") + star);
-    for (const char* line : {"Y_1", "Y_4", "W_1", "W_4"})
-        names.push_back(std::string("IMG_GROW_EFFECT_LINE_") + line);
+    appendNames(names, "IMG_GROW_EFFECT_STAR_", {"B_1", "B_2", "S_1", "S_2"});
+    appendNames(names, "IMG_GROW_EFFECT_LINE_", {"Y_1", "Y_4", "W_1", "W_4"});
     for (const char* name : {"IMG_COIN", "IMG_RAINBOW_STONE", "IMG_RAINOW_STONE_MIN_1",
                              "IMG_RAINOW_STONE_MIN_2", "IMG_E_TRAIN_1", "IMG_E_TRAIN_2", "IMG_E_TRAIN_3",
                              "IMG_E_TRAIN_4", "IMG_TRAIN_UP", "IMG_TRAIN_DOWN", "IMG_TRAIN_RIGHT",
